A rename can report success although the old name is still on the disk: when the old name cannot be deleted after the hard-link fallback, and when the target is another hard link of the source. Both should be reported as failures, so that callers can trust a reported success.

Two places claim a rename that has not happened. In `rename_without_replacing`, the fallback makes a hard link under `to` and then calls `unlink` on `from` without looking at the result. In the branch that ends in a plain `rename()` to `target_host`, which is probably reached once source and target turn out to be the same file, the target may be a second hard link. POSIX `rename()` does nothing for two links of one file and returns 0, so `renamed(target_host)` reports `Done` while both names remain.

In the fallback, a failed `unlink` of the old name has to fail the whole call. I also take the new link away again, so that the caller normally finds things as they were, and I save `errno` around that cleanup because the declared contract promises it on failure. `ENOENT` must still count as success: the old name has gone by other means, and `to` may then be the last name of the data, so deleting it would lose the file. The copy stream's commit also returns this function's result, so it now learns of the failure too.

For hard links, I considered deleting the source name to complete the move. That is risky, because two different host paths can be one directory entry reached through a linked directory, and `unlink` would then remove the very name that should stay. Refusing loses nothing. The test is a link count above 1 together with `source->host` differing from `target->host`. A mere change of letter case should resolve both paths to the same entry, so it still goes on to `rename()`, even for a file with several links.

Take `a.txt` and `b.txt` as links of one file, with `a.txt` renamed to `b.txt`. Today `rename()` returns 0 and the result is `Done` with both names left; with the check it is `Failed`. Writing the target as `B.TXT` on a case-sensitive file system creates a second spelling beside `b.txt` today, and this is refused as well. In the fallback, if `unlink` gives `EACCES`, the function returns true today and will return false with `errno` at `EACCES`. Tests should pin down the hard-link pair, and `a.txt` to `A.TXT` for a file with a second link elsewhere, which must still succeed.

@@ -19,7 +19,14 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // No exchange flags on this file system: a hard link never replaces either.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
+    // An old name that is gone already is no failure: the new one may be the file's last.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        // The old name stays, so the new one is taken back.
+        const int error = errno;
+        ::unlink(to.c_str());
+        errno = error;
+        return false;
+    }
     return true;
 }
 
@@ -62,6 +69,10 @@
             const std::string written = sep == std::string::npos ? to.path : to.path.substr(sep + 1);
             target_host = join_host_path(target->host.substr(0, target->host.rfind('/')), written);
             if (target_host == source->host) return RenameResult::Done;
+            // Another hard link of the file: rename() reports success for two links of one file
+            // but leaves both names. The old name is not deleted instead, as the two paths may
+            // be one entry reached through a linked directory.
+            if (sst.st_nlink > 1 && source->host != target->host) return RenameResult::Failed;
             if (::rename(source->host.c_str(), target_host.c_str()) == 0) return renamed(target_host);
             return RenameResult::Failed;
         }
